The DCT kernel table uses one set of feature bits for all its kernels. If SIMD output looks wrong or slow, capping the processor features sends the transform kernels and the pixel transfer kernels back to lower forms together, along with every other kernel table in the process. That makes it hard to tell which group is at fault.

Let the environment variables DCTCODEC_TRANSFORM_CAP and DCTCODEC_TRANSFER_CAP lower each group separately, using the existing cap level names. They must never enable more than the process already allows. ActiveKernelFeatures should report the bits that either group may use. With neither variable set, nothing changes.

Table() asks Olm::KernelFeatures() for one word of feature bits and passes it to BuildKernelSet, which installs the plain forms, then the SSE2 forms, then the SSSE3 forms. There is a single decision for the whole table. The only existing way to lower it from outside is the process-wide cap behind Olm::KernelFeatures(), and that cap also reaches the other kernel tables built from the same features.

That is too coarse for finding a fault. The SIMD forms of this table come from separate installers for transform kernels and for transfer kernels. When an encoded picture differs between a capped run and an uncapped run, the first question is which of these two groups causes the difference. Today that question needs a local change to the installers and a rebuild. Two environment variables, one per group, answer it with two runs of the same binary.

I want the level names to match the ones people already use. Olm::CapFeatures takes a cap text and returns the features that text keeps, and it keeps all of them for an unset or unknown text. So GroupFeatures can pass the result of std::getenv straight to it, with a null second argument because the no-SIMD text has no per-group counterpart. The result is combined with the process features by a bitwise and, so a group variable can only take features away. If the process is capped at none, asking for ssse3 in a group variable still gives none.

The builder needs two feature words instead of one. BuildKernelSet(uint32_t) is declared in the header, and the benchmark calls it with 0 to get a plain table, so its signature and its results have to stay. I put the real work into a file-local BuildGroupedKernelSet and let BuildKernelSet pass the same word for both groups. The alternative is to build two complete tables and copy one group's entries from the second into the first. That would need a hand-written list of which entry belongs to which group, and such a list goes stale as soon as a kernel is added. Calling the group installers directly leaves that knowledge with the installers.

The nesting rule has to survive the split. At present, bits with SSSE3 but without SSE2 return early with the plain table. In the new builder, both SSSE3 steps test for SSE2 and SSSE3 together, so such a word still gives plain forms. The order also holds: plain first, then SSE2, then SSSE3. The SSE2 step is called only for the transfer group, because the transform group has no SSE2 forms. Anyone who adds some later must also add a step in this builder, so the comment above it states the fact.

Take a processor whose kernel features are SSE2 and SSSE3, which is the value 3, with DCTCODEC_TRANSFORM_CAP set to none and the other variable unset. Under the present lines the variable means nothing, and BuildKernelSet(3) installs both SIMD levels. Under the new lines the transform word is 3 & 0, which is 0, and the transfer word stays 3. The transform kernels are therefore plain, while the transfer kernels still get their SSE2 and SSSE3 forms. ActiveKernelFeatures reports 0 | 3, which is 3.

If both variables say sse2 on the same processor, each word becomes 1. The transfer kernels get their SSE2 forms, the transform kernels stay plain, and the reported value is 1. If neither variable is set, both words are 3, their union is 3, and the same installers run as for BuildKernelSet(3).

The reported value needs a decision, since one word now describes two groups. I report the union, meaning the bits that at least one group may use. With no variable set this equals Olm::KernelFeatures(), which is what the process table test most likely compares against. The cost is that a cap on a single group may not show in the report, so the comment on ProcessTable has to say so. The present comment claims that the report cannot differ from what is installed, and that would be too strong.

Timing matters as well. gLoadTimeTable forces the table to be built while the library loads, and the local static is built once. The variables therefore have to be in the environment before the library loads, and a later setenv has no effect. I say this next to gLoadTimeTable, because that is where someone would look when a change seems to be ignored.

A test should run a child process for each combination, because the table cannot be rebuilt within one process. It should compare the entries of Kernels() with those of BuildKernelSet(0) and BuildKernelSet(Olm::KernelFeatures()). With the transform cap at none, forwardDCTQuantize should equal the plain entry, and loadMCU420FromBGRA, which is presumably a transfer kernel, should equal the uncapped one. An unknown text should leave the whole table as it is without a cap.

@@ -4,8 +4,14 @@
  * feature bits allow, and kept in a function-local static shared by the whole process. Most entry
  * points only forward through that table; the block loops, the planar row-pair loader and the row
  * part of the MCU rotation are written out here on top of it.
+ *
+ * To tell which group of kernels causes a difference, the environment variables
+ * DCTCODEC_TRANSFORM_CAP and DCTCODEC_TRANSFER_CAP each lower one group of the process table. They
+ * take the level names of Olm::kCpuCaps and apply within the cap set for the whole process.
  */
 #include "codec/dct/kernels/DCTKernels.h"
+
+#include <cstdlib>
 
 #include "codec/dct/kernels/MCULayout.h"
 #include "olm/CpuFeatures.h"
@@ -30,24 +36,36 @@
   InstallSSSE3TransferKernels(s);
 }
 
+namespace {
+// Takes the feature bits of the transform and the transfer kernels apart, so that one group can
+// run at a lower level than the other.
 // The order matters: each installer writes over entries of the one before, so the plain forms must
 // go first and the highest set last. The levels are nested too: feature bits with SSSE3 but
-// without SSE2 give the plain table.
-KernelSet BuildKernelSet(uint32_t features) {
+// without SSE2 leave a group at its plain forms.
+KernelSet BuildGroupedKernelSet(uint32_t transform, uint32_t transfer) {
+  constexpr uint32_t kSSSE3Level = Olm::kCpuSSE2 | Olm::kCpuSSSE3;
   // Zeroed first, so an entry that no installer fills is a null pointer and a call through it
   // fails.
   KernelSet s{};
   InstallPlainKernels(s);
-  if (!(features & Olm::kCpuSSE2)) return s;
-  InstallSSE2Kernels(s);
-  if (!(features & Olm::kCpuSSSE3)) return s;
-  InstallSSSE3Kernels(s);
+  // The transform group has no SSE2 forms, so only the transfer group has a step here.
+  if (transfer & Olm::kCpuSSE2) InstallSSE2TransferKernels(s);
+  if ((transform & kSSSE3Level) == kSSSE3Level) InstallSSSE3TransformKernels(s);
+  if ((transfer & kSSSE3Level) == kSSSE3Level) InstallSSSE3TransferKernels(s);
   return s;
 }
+}  // namespace
+
+KernelSet BuildKernelSet(uint32_t features) { return BuildGroupedKernelSet(features, features); }
 
 namespace {
-// Keeps the feature bits beside the table built from them, so what is reported cannot differ from
-// what is installed.
+// The features one group may use: those of the process, cut to the level its variable names. The
+// variable can only take features away; when it is unset or its text is unknown, all are kept.
+uint32_t GroupFeatures(uint32_t features, const char* variable) {
+  return features & Olm::CapFeatures(std::getenv(variable), nullptr);
+}
+// Keeps the feature bits beside the table built from them. They are the bits that at least one
+// group may use, so a cap on a single group need not show in them.
 struct ProcessTable {
   uint32_t features;
   KernelSet set;
@@ -58,11 +76,14 @@
 const ProcessTable& Table() {
   static const ProcessTable table = [] {
     const uint32_t f = Olm::KernelFeatures();
-    return ProcessTable{f, BuildKernelSet(f)};
+    const uint32_t transform = GroupFeatures(f, "DCTCODEC_TRANSFORM_CAP");
+    const uint32_t transfer = GroupFeatures(f, "DCTCODEC_TRANSFER_CAP");
+    return ProcessTable{transform | transfer, BuildGroupedKernelSet(transform, transfer)};
   }();
   return table;
 }
-// Filled while the library loads, before any codec exists.
+// Filled while the library loads, before any codec exists. The group caps are read with it, so
+// they must be in the environment by then; setting them later has no effect.
 [[maybe_unused]] const ProcessTable& gLoadTimeTable = Table();
 }  // namespace
 
